The stored field order of the option entry (AuxEntry) and of the address tag is spelled out twice, once in the writer and once in the reader. Neither order follows the members, so nothing reveals a mismatch: a line moved in one function alone still compiles, and project properties then load with values in the wrong fields. Please have the single fields of these two entries take their order from one place for both directions. The stored bytes and the values read back must stay exactly as they are, including the checked reading of the option entry's string lists.

The writer and the reader of AuxEntry each list the same 25 single fields: twelve bytes, five shorts, one value and seven texts. The two string lists follow after them. Apart from the direction of the operator the two sequences are identical, and they have to be, because the stream carries no field names or tags. The comment above the writer says so itself: moving one line in either function without the other shifts every later field.

What makes this pair risky is that the order cannot be derived from anything else. `mBytes[9]` comes second, `mShorts[2]` fifth, and the texts go 0, 2, 1, 5, 6, 3, 4. A maintainer who checks the reader cannot compare it with the class declaration, only with the other function, index by index.

AddressTag has the same problem on a small scale. Its stream order is name, address, number, while the class declares `mParam` before `mAddress`. Someone who tidies one of the two functions into member order breaks the pair, and both functions still look reasonable on their own.

The compiler does not help in either case. Every field has a valid stream operator in both directions, so any permutation compiles. The stream status is not a dependable alarm either, because two neighbouring fixed-size fields that are swapped on one side consume the same total number of bytes.

A concrete AuxEntry shows this. Take `mBytes[0]` = 1, `mBytes[9]` = 2, `mValue` = 3, `mBytes[6]` = 4 and `mShorts[2]` = 5. With Qt's default big-endian order the entry starts with the bytes 01 02 00 00 00 03 04 00 05, and the present reader restores all five values. If the reader alone took `mValue` before `mBytes[9]`, it would read 02 00 00 00 as 33554432 and then 3 into `mBytes[9]`. After that it would be aligned again, so the stream would stay Ok and two settings would be silently wrong.

I therefore want the order to exist once, as code that both directions run. `visitAuxFields` and `visitTagFields` name the fields in stream order and hand each one to a visitor. `FieldWriter` sends a field to the stream with `<<`, and `FieldReader` fills it with `>>`. With the values above, the writer still produces 01 02 00 00 00 03 04 00 05, and the reader still gets 1, 2, 3, 4 and 5 back.

The entry type is a template parameter of the visit functions, so one body serves both uses. The writer passes a const entry and the fields arrive as const references, while the reader passes a mutable entry and can assign to them. Passing a const entry with `FieldReader` would not compile, which is the right outcome. I use small structs with a templated call operator rather than generic lambdas, so that nothing newer than C++11 is needed.

The simplest alternative is to keep both sequences and rely on the comment plus a round-trip test. That leaves the manual index comparison in place and only detects a mistake later. A table of member pointers is another option, but the fields have four different types and most of them are array elements, which a member pointer cannot address. The visitor keeps the real expressions such as `entry.mShorts[2]`, so searching for a field still leads to its place in the layout.

The two string lists of AuxEntry stay outside the shared sequence. They are written with the ordinary operator, but read through `StreamIO::readStringList`, which checks the count against the remaining bytes, and the second list depends on the first one succeeding. Folding that into `FieldReader` would need a special case that carries the result from one field to the next. Since the lists are the last part of the entry, leaving them in the operators is simple and keeps their handling after a bad count as it is.

Error behaviour of the single fields is also unchanged. The present reader does not test the status between fields; it executes every extraction and leaves the status to the stream. `FieldReader` does the same, with no early exit. The readers still assign a fresh entry first, so a truncated stream starts from the same defaults as today.

I limit this to the two entries whose stored order departs from their declaration. For the others the member order is the reference that both functions can be checked against, and a visit function for a short pair would add more structure than it removes. The comment at the top should state this division, because its present wording says that every writer and reader must be changed together, which will no longer describe the single fields of these two.

The comments beside the sequences need care too. The one on AuxEntry currently says that the reader repeats the sequence line for line, which becomes false. The warning worth keeping is a different one: the sequence is the saved layout, so moving a line shifts the later fields of entries that are already stored. For AddressTag, the remark that the reader follows the stream order is no longer needed once both run the same function.

That changes what a test has to pin down. A round trip alone can no longer expose a wrong order, because the writer and the reader would move together and still agree. If the last two lines of `visitTagFields` were exchanged, a tag would come back intact from a new stream, yet a stored tag would have its address bytes taken as the number. The test should therefore compare written bytes with a fixed sequence, and also read that fixed sequence back.

For AuxEntry such a test should give each of the 25 fields its own value, so that no exchange goes unnoticed, and fill both lists. For AddressTag, a name of "A", a default address and `mParam` = 7 is enough: the bytes must begin with 00 00 00 02 00 41 and end with 00 00 00 07, with the address between them. A third case with a negative count for the first list should confirm that the stream is marked corrupt and the lists stay empty. The signatures of the four operators do not change, so code that streams these entries needs no adjustment.

@@ -1,12 +1,37 @@
 /*
  * Compares, writes and reads the list entries of the project properties. Each writer and its
  * reader walk the fields in one fixed order, which is the entry's layout inside the property
- * block, so the two must always change together. All reads are plain QDataStream reads except the
- * option entry's two string lists, whose counts are checked against the remaining bytes first.
+ * block. The single fields of the option entry and of the address tag are stored in another order
+ * than the members are declared in, so a visit function states that order once for both
+ * directions. The other writers and readers follow the member order and must always change
+ * together. All reads are plain QDataStream reads except the option entry's two string lists,
+ * whose counts are checked against the remaining bytes first.
  */
 #include "propertyentries.h"
 
 #include "project/streamio.h"
+
+namespace {
+
+// What a visit function does with each field it names: FieldWriter stores the field, FieldReader
+// fills it with a plain read.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template <typename T>
+    void operator()(const T &field) const { stream << field; }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template <typename T>
+    void operator()(T &field) const { stream >> field; }
+};
+
+} // namespace
 
 bool operator==(const UserEntry &a, const UserEntry &b)
 {
@@ -64,35 +89,41 @@
 
 // The stored order does not follow the array indices: bytes, the value and the shorts are
 // interleaved (mBytes[9] comes second, mShorts[2] fifth), and the texts go 0, 2, 1, 5, 6, 3, 4.
-// The reader repeats this sequence line for line; moving one line in either function without the
-// other shifts every later field.
+// Writer and reader both run this sequence and then handle the two lists themselves. It is the
+// saved layout: moving a line shifts the later fields of entries that are already stored.
+template <typename Entry, typename Visitor>
+static void visitAuxFields(Entry &entry, const Visitor &visit)
+{
+    visit(entry.mBytes[0]);
+    visit(entry.mBytes[9]);
+    visit(entry.mValue);
+    visit(entry.mBytes[6]);
+    visit(entry.mShorts[2]);
+    visit(entry.mBytes[1]);
+    visit(entry.mBytes[3]);
+    visit(entry.mBytes[2]);
+    visit(entry.mBytes[5]);
+    visit(entry.mBytes[10]);
+    visit(entry.mBytes[11]);
+    visit(entry.mShorts[1]);
+    visit(entry.mBytes[4]);
+    visit(entry.mBytes[8]);
+    visit(entry.mBytes[7]);
+    visit(entry.mShorts[0]);
+    visit(entry.mShorts[3]);
+    visit(entry.mShorts[4]);
+    visit(entry.mTexts[0]);
+    visit(entry.mTexts[2]);
+    visit(entry.mTexts[1]);
+    visit(entry.mTexts[5]);
+    visit(entry.mTexts[6]);
+    visit(entry.mTexts[3]);
+    visit(entry.mTexts[4]);
+}
+
 QDataStream &operator<<(QDataStream &stream, const AuxEntry &entry)
 {
-    stream << entry.mBytes[0];
-    stream << entry.mBytes[9];
-    stream << entry.mValue;
-    stream << entry.mBytes[6];
-    stream << entry.mShorts[2];
-    stream << entry.mBytes[1];
-    stream << entry.mBytes[3];
-    stream << entry.mBytes[2];
-    stream << entry.mBytes[5];
-    stream << entry.mBytes[10];
-    stream << entry.mBytes[11];
-    stream << entry.mShorts[1];
-    stream << entry.mBytes[4];
-    stream << entry.mBytes[8];
-    stream << entry.mBytes[7];
-    stream << entry.mShorts[0];
-    stream << entry.mShorts[3];
-    stream << entry.mShorts[4];
-    stream << entry.mTexts[0];
-    stream << entry.mTexts[2];
-    stream << entry.mTexts[1];
-    stream << entry.mTexts[5];
-    stream << entry.mTexts[6];
-    stream << entry.mTexts[3];
-    stream << entry.mTexts[4];
+    visitAuxFields(entry, FieldWriter{stream});
     // Each list goes out in Qt's own form: a qint32 count, then each string.
     stream << entry.mLists[0];
     stream << entry.mLists[1];
@@ -102,31 +133,7 @@
 QDataStream &operator>>(QDataStream &stream, AuxEntry &entry)
 {
     entry = AuxEntry();
-    stream >> entry.mBytes[0];
-    stream >> entry.mBytes[9];
-    stream >> entry.mValue;
-    stream >> entry.mBytes[6];
-    stream >> entry.mShorts[2];
-    stream >> entry.mBytes[1];
-    stream >> entry.mBytes[3];
-    stream >> entry.mBytes[2];
-    stream >> entry.mBytes[5];
-    stream >> entry.mBytes[10];
-    stream >> entry.mBytes[11];
-    stream >> entry.mShorts[1];
-    stream >> entry.mBytes[4];
-    stream >> entry.mBytes[8];
-    stream >> entry.mBytes[7];
-    stream >> entry.mShorts[0];
-    stream >> entry.mShorts[3];
-    stream >> entry.mShorts[4];
-    stream >> entry.mTexts[0];
-    stream >> entry.mTexts[2];
-    stream >> entry.mTexts[1];
-    stream >> entry.mTexts[5];
-    stream >> entry.mTexts[6];
-    stream >> entry.mTexts[3];
-    stream >> entry.mTexts[4];
+    visitAuxFields(entry, FieldReader{stream});
     // Each count is checked at four bytes per string. The second list is read only if the first
     // succeeded, so after a bad first count it stays empty, as the reset left it.
     if (StreamIO::readStringList(stream, entry.mLists[0]))
@@ -176,21 +183,24 @@
     return stream;
 }
 
-// The number follows the address here, unlike the member order; the reader follows the stream
-// order.
+// The number follows the address here, unlike the member order.
+template <typename Tag, typename Visitor>
+static void visitTagFields(Tag &tag, const Visitor &visit)
+{
+    visit(tag.mName);
+    visit(tag.mAddress);
+    visit(tag.mParam);
+}
+
 QDataStream &operator<<(QDataStream &stream, const AddressTag &tag)
 {
-    stream << tag.mName;
-    stream << tag.mAddress;
-    stream << tag.mParam;
+    visitTagFields(tag, FieldWriter{stream});
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, AddressTag &tag)
 {
     tag = AddressTag();
-    stream >> tag.mName;
-    stream >> tag.mAddress;
-    stream >> tag.mParam;
-    return stream;
-}
+    visitTagFields(tag, FieldReader{stream});
+    return stream;
+}
